The meal tree in the focus card shows growth only as a picture, so someone at the table cannot tell how many minutes remain before it is full. Resting the pointer on that picture while a meal is running should give a short tooltip with the minutes left, rounded up, or say that the tree is fully grown once the 90 minutes are over. The figure has to be right at the moment of hovering, even if the card has been open for a while. It should appear in all four app languages. A finished meal, or a picture without a session, keeps its present behaviour.

`slot` works out `inMeal` from the session and the `now` it receives, and builds a `TafelGround` with the tree view on top. `TafelGround` knows only `groundY_`, and all it adds to `KitWidget` is a `paintEvent` that draws the line. In this widget the time at the table therefore reaches the user only as the shape of a tree. Nobody can read from that shape whether five or fifteen minutes are left, although `Tafel::kFull` fixes the goal at exactly 90 minutes.

A tooltip suits this better than a label or a mark on the ground line. The card already has a clock and the "Aan tafel" line among its timer parts, so more permanent text would compete with them, and a mark would change a picture that is meant to stay calm. A tooltip leaves the painting and the layout alone and answers only when somebody asks.

The simplest form would be a `setToolTip` call in `slot` with a text computed from `inMeal`. That text would be fixed at the moment of building, however, and the card probably keeps this widget for much of a meal while only the tree's values are renewed. After ten minutes the tooltip would be ten minutes wrong. I therefore let `TafelGround` handle `QEvent::ToolTip` itself and compute the text at that moment. It needs the session for this, and it reads the time through `KitX::clock(this)`, which gives the clock of the store the widget is under, or the system's clock otherwise. `Tafel::elapsed` then does the subtraction, so a start in the future counts as zero here too.

The tree view covers most of the box, so the pointer is usually over the child and not over the ground. Qt offers an unanswered tooltip event to the parent widget next, which means that handling it in `TafelGround` covers both. This relies on `CourseTree` setting no tooltip of its own. Its header suggests nothing of the kind, but that still has to be checked by hovering over the tree.

The minutes left are rounded up with `std::chrono::ceil`. With 12 minutes and 30 seconds elapsed, 77.5 minutes remain and the English text is "Fully grown in 78 min". At 89 minutes and 30 seconds it says 1 min, where truncation would give a confusing 0. From exactly 90 minutes on it says "Fully grown", which is also the point at which `Tafel::state` reports the full tree. Today the same hover in any of these cases goes to `KitWidget::event` and `TafelGround` supplies no text. The abbreviation "min" avoids separate singular and plural forms, and `tr4` takes the four translations where they are used, as the app does for its other texts.

Two cases should get no new tooltip. When `done` is set, the tree is shown full however long the meal took, so a countdown from the session's start could contradict the picture. Without a session there is no start to count from. In both cases `slot` hands an empty optional to `TafelGround`, and the event goes on to `KitWidget::event` as it does now. Every other event type takes that path as well, which matters because `KitWidget` uses `event` to react to a change of theme or width.

The signature of `slot` stays as it is, so its callers are unaffected. The opening comment says that nothing is remembered between calls. That remains true of the functions, but the widget will now hold the session, so the comment should say so. The new code also needs the Qt headers for the help event and the tooltip, and the header of the clock.

A test should build the slot under a store with a movable clock, send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()`. The useful points are the start, with 90 min, the last half minute, with 1 min, and exactly 90 minutes. Moving the clock between two events on the same widget should change the text, since that is what distinguishes this from a fixed tooltip. With `done` set, or without a session, the slot should show none.

@@ -2,13 +2,18 @@
  * Turns the time since a session's start into the values of a growing tree and builds the widget
  * that shows it. `slot` measures the time and lays out the box, while `tree` gathers code, colour,
  * growth and first minute for the view. Nothing is remembered between calls, so the time passed in
- * decides the growth.
+ * decides the growth. Only the widget that `slot` builds keeps the session: it reads the clock again
+ * whenever its tooltip is asked for.
  */
 #include "app/ui/focusparts/Tafel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "app/data/store/focus/FocusChoice.h"
 #include "app/data/store/lockbridge/LockBridge.h"
@@ -17,6 +22,7 @@
 #include "app/ui/focusparts/FocusGeometry.h"
 #include "app/ui/kit/KitWidget.h"
 #include "app/ui/theme/AppTheme.h"
+#include "platform/time/Clock.h"
 
 namespace vamsu::app::tree {
 
@@ -93,12 +99,32 @@
 
 namespace {
 
-// The ground line under the meal tree, in the palette's line colour.
+// How long the tree still grows at `elapsed` into the meal. The minutes left are rounded up, so the
+// last one reads 1 and never 0; from `kFull` on the tree is full.
+QString growthText(Duration elapsed) {
+  if (elapsed >= Tafel::kFull) return tr4("Volgroeid", "Fully grown", "Adulte", "Ausgewachsen");
+  const auto left = std::chrono::ceil<std::chrono::minutes>(Tafel::kFull - elapsed);
+  return tr4("Volgroeid over %1 min", "Fully grown in %1 min", "Adulte dans %1 min", "Ausgewachsen in %1 min")
+      .arg(left.count());
+}
+
+// The ground line under the meal tree, in the palette's line colour. With a running meal it also
+// answers tooltip requests, including those that the tree on top of it leaves unanswered.
 class TafelGround final : public KitWidget {
  public:
-  TafelGround(double groundY, QWidget* parent) : KitWidget(parent), groundY_(groundY) {}
+  TafelGround(double groundY, std::optional<FocusSession> running, QWidget* parent)
+      : KitWidget(parent), groundY_(groundY), running_(std::move(running)) {}
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !running_) return KitWidget::event(event);
+    // The widget may have stood here for a while, so the time is read now and not kept from `slot`.
+    const Moment now = momentOfMicros(KitX::clock(this).nowMicros());
+    const QString text = growthText(Tafel::elapsed(*running_, now));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -111,6 +137,7 @@
 
  private:
   double groundY_;
+  std::optional<FocusSession> running_;  // none: no tooltip
 };
 
 }  // namespace
@@ -124,7 +151,8 @@
   // 200, placed at x 20 and y 0.
   const double c = std::min(box.width(), groundY / 0.94);
   const Duration inMeal = session ? elapsed(*session, now) : Duration::zero();
-  auto* stack = new TafelGround(groundY, parent);
+  // A finished meal is shown full however long it took, so it gets no minutes left to tell.
+  auto* stack = new TafelGround(groundY, done ? std::nullopt : session, parent);
   stack->resize(box.toSize());
   // Ground is off here because the parent widget already draws the line. The view is that widget's
   // child and goes with it.
